The overlay tests check the display's position unevenly. Some moments look at all three windows, others at one window, or at its x alone. Staying put while shown and being placed anew on the next appearance share one long test, so a failure says little about which rule broke. Every picture there also has the same size, so nothing shows that each window is centred by its own picture on the chosen monitor. Please have these tests check the whole display at every appearance, separate the rules, and cover pictures of different sizes and an unknown pointer position.

The test CentredOnTheChosenMonitorWhenItAppears carries two jobs. Its first half is a table over values of the `monitor` setting, with `round` counting two appearances per row. Its second half is a long scenario with a fresh `Harness`, in which the pointer, the list of monitors and the setting change one after another. The comment in the middle names two separate rules: a change does not move a visible display, and the monitor is asked anew each time the display appears from hidden.

The checks in the scenario are weaker than those in the table. The table compares x and y of the background window and both overlays with `row.at`. The scenario's first appearance only compares `h.main().x` with `onRight.first`, and the appearance at level 40000 only compares the x of the background window and of the second overlay. The later steps look at both coordinates, but of a single window: first the main one, then `under(1)`, then `under(2)`.

A concrete wrong result shows the gap. Suppose the display reappears on the primary monitor at (402, 0) instead of (402, 284). The present checks after level 40000 compare only 402 with 402, so they accept it. Likewise, if the first overlay stays at (1874, 440) when the right monitor has gone, the check at that step reads only the main window and does not notice.

I want one way to say that the display is at a place, and it should always mean all three windows and both coordinates. A small function, `ExpectDisplayAt`, does that. It takes the harness, the expected corner and a short text for the moment, and the table and the scenarios both use it. Repeating the window loop at each step would check the same things, but it would add the same three lines everywhere and invite the next step to shorten them again.

The function also improves the failure text. The present loops append `w->caption`, and both overlays probably share the caption "Hidden", so the caption does not tell them apart. I pair each window with its own name, "background", "overlay 1" or "overlay 2", and print the moment in front of it. Since a failed check inside a helper reports the helper's line, that moment is what leads the reader back to the right step.

The overlays can be null when they have not been created, because `under` returns a pointer. The helper therefore asserts that each pointer is not null before it reads the position. The assertion leaves only the helper, which is enough to avoid a crash there. The scenario that reads the overlays directly first asserts `displayShown()`, which already requires both of them to exist.

Next I separate the two rules. The part about holding and fading becomes StaysWhereItAppearedWhileShownOrFading. It keeps its timing, its check of the cut width `35 + 9 * 5`, and the check that the screen has been asked once. It also keeps the appearance after the fade, now for the whole display at `onPrimary`, and states that the second appearance brings the number of questions to two.

The other part becomes AsksForTheMonitorAnewEachTimeItAppears and begins with its own harness. The steps after the first share one shape: set the level, advance by 5 ms, check the place, then advance by 3000 ms until the display is hidden. A local lambda holds that shape, so what remains in the test is the list of changes and the expected places. The display starts on the right monitor, falls back to the primary one when the right one is gone, goes to a new monitor at the left, and returns when the setting says primary.

The present scenario ends by checking that the last question was `MonitorChoice::Primary`. In the new test I compare the complete list: `Pointer` three times and then `Primary`. This includes the old check and also pins down that each appearance asks exactly once. It follows from what the present test already relies on, namely one recorded question after the first appearance, even though the level has changed twice more by then.

The remaining gap is size. Because the three pictures are all 220 × 200, the tests cannot distinguish centring each window by its own picture from placing all of them at the background's corner. `OverlayForm::PlaceOn` is documented as centring by the bitmap's size, whatever width the level has given the window since. That promise deserves a check through the running display and not only through `CentreOnMonitor`.

For this I use a monitor with the area {-1280, -200, 1280, 1024} and change only the overlays' pictures. The background of 220 × 200 belongs at -1280 + 530 = -750 and -200 + 412 = 212. An overlay of 200 × 100 belongs at (-740, 262), so a program that reused the background's corner would put it at (-750, 212) and fail. With the present pictures both rules give the same corner, and the mistake would pass.

The second overlay gets a picture of 1300 × 1100, larger than that monitor. Its right and bottom edges must meet the monitor's edges, which gives 0 - 1300 = -1300 and 824 - 1100 = -276. The level cuts this window down to 35 pixels more than the bar, so centring by the current width would give a very different left edge: with a width of 80, for example, it would be -680. I run two appearances with different levels, so the second one begins with a window that has already been cut, and I check the width against `barWidth()` in both.

The table also lacks a case for an unknown pointer. It has `monitor=ACTIVE` with no active window, but every row that names the pointer gives it a monitor. The screen port says that whatever cannot be known gives the primary monitor, so a row with `monitor=pointer` and -1 expects `onPrimary`. I put the active window on the right monitor in that row, so that falling back to the active window instead of the primary monitor would be caught.

The monitor areas and the two expected corners are now needed by several tests, so they move out of the first test to constants in front of it, under the same names. The rows of the table can then stay as they are. The comment about picture and monitor sizes moves with them, and the first test's comment keeps only the rule that this test covers. Nothing in the program needs to change, because each new expectation follows from the documented placement rules or from a stricter reading of positions the tests already expect.

@@ -77,12 +77,24 @@
     EXPECT_FALSE(u->visible);
 }
 
+// Beside the primary 1024 × 768 monitor lies a 1920 × 1080 one. The skin's pictures are
+// 220 × 200, which gives the display's corner on each.
+const MonitorArea primary {0, 0, 1024, 768}, right {1024, 0, 1920, 1080};
+const std::pair<int, int> onPrimary {402, 284}, onRight {1874, 440};
+
+// The whole display lies at one place: the background window and both overlays.
+void ExpectDisplayAt(Harness& h, const std::pair<int, int>& at, const std::string& when) {
+    const std::pair<const char*, WindowRecord*> windows[] = {
+        {"background", &h.main()}, {"overlay 1", h.under(1)}, {"overlay 2", h.under(2)}};
+    for (const auto& [name, w] : windows) {
+        ASSERT_NE(w, nullptr) << when << ": " << name;
+        EXPECT_EQ(std::make_pair(w->x, w->y), at) << when << ": " << name;
+    }
+}
+
 // The display appears centred on the monitor the setting names, as it stands when the display
-// appears, and stays there while it is shown or fading. The skin's pictures are 220 × 200;
-// beside the primary 1024 × 768 lies a 1920 × 1080 monitor.
+// appears.
 TEST(Overlay, CentredOnTheChosenMonitorWhenItAppears) {
-    const MonitorArea primary {0, 0, 1024, 768}, right {1024, 0, 1920, 1080};
-    const std::pair<int, int> onPrimary {402, 284}, onRight {1874, 440};
     struct Row {
         const char* ini;
         int pointerOn;
@@ -95,6 +107,7 @@
              Row {"monitor=primary", 1, 1, onPrimary, ""},
              Row {"monitor=pointer", 1, 0, onRight, ""},
              Row {"monitor= Pointer ", 0, 1, onPrimary, ""},
+             Row {"monitor=pointer", -1, 1, onPrimary, ""},  // the pointer is not known
              Row {"monitor=active", 0, 1, onRight, ""},
              Row {"monitor=ACTIVE", 1, -1, onPrimary, ""},  // no active window
              Row {"monitor=", 1, 1, onPrimary, ""},
@@ -113,9 +126,7 @@
             h.levelFromElsewhere(20000 + 10000 * round);
             h.fp.advance(5);
             ASSERT_TRUE(h.displayShown());
-            for (WindowRecord* w : {&h.main(), h.under(1), h.under(2)}) {
-                EXPECT_EQ(std::make_pair(w->x, w->y), row.at) << w->caption;
-            }
+            ExpectDisplayAt(h, row.at, "round " + std::to_string(round));
             h.fp.advance(1400);
             ASSERT_TRUE(h.displayHidden());
         }
@@ -124,9 +135,10 @@
         EXPECT_LE(h.fp.tray.balloons.size(), 1u);
         EXPECT_EQ(h.fp.profile.writes, 0);
     }
-
-    // While shown or fading a change does not move it; the pointer's monitor, the setting and
-    // the monitors themselves are asked anew each time it appears from hidden.
+}
+
+// While shown or fading a change does not move it, and the screen is not asked again.
+TEST(Overlay, StaysWhereItAppearedWhileShownOrFading) {
     Harness h;
     h.fp.screen.monitors = {primary, right};
     h.fp.screen.pointerOn = 1;
@@ -134,15 +146,13 @@
     h.start();
     h.levelFromElsewhere(20000);
     h.fp.advance(5);
-    EXPECT_EQ(h.main().x, onRight.first);
+    ExpectDisplayAt(h, onRight, "appeared");
     h.fp.screen.pointerOn = 0;
     for (int at : {500, 1100}) {  // holding, then fading
         h.fp.advance(at - (at == 500 ? 5 : 500));
         h.levelFromElsewhere(20000 + at);
         h.fp.advance(5);
-        for (WindowRecord* w : {&h.main(), h.under(1), h.under(2)}) {
-            EXPECT_EQ(std::make_pair(w->x, w->y), onRight) << at << " " << w->caption;
-        }
+        ExpectDisplayAt(h, onRight, "at " + std::to_string(at));
     }
     EXPECT_EQ(h.under(2)->width, 35 + 9 * 5);  // the level still moves the cut
     EXPECT_EQ(h.fp.screen.asked.size(), 1u);
@@ -150,27 +160,63 @@
     ASSERT_TRUE(h.displayHidden());
     h.levelFromElsewhere(40000);
     h.fp.advance(5);
-    EXPECT_EQ(h.main().x, onPrimary.first);
-    EXPECT_EQ(h.under(2)->x, onPrimary.first);
+    ExpectDisplayAt(h, onPrimary, "appeared again");
+    EXPECT_EQ(h.fp.screen.asked.size(), 2u);
+}
+
+// The pointer's monitor, the setting and the monitors themselves are asked anew, once, each
+// time the display appears from hidden.
+TEST(Overlay, AsksForTheMonitorAnewEachTimeItAppears) {
+    Harness h;
+    h.fp.screen.monitors = {primary, right};
+    h.fp.screen.pointerOn = 1;
+    h.fp.setIni("[general]\nmonitor=pointer\n");
+    h.start();
+    const auto appears = [&h](std::uint32_t level, std::pair<int, int> at, const char* when) {
+        h.levelFromElsewhere(level);
+        h.fp.advance(5);
+        EXPECT_TRUE(h.displayShown()) << when;
+        ExpectDisplayAt(h, at, when);
+        h.fp.advance(3000);
+        EXPECT_TRUE(h.displayHidden()) << when;
+    };
+    appears(20000, onRight, "pointer at the right");
     // The right monitor goes away while the pointer was there; one comes back at the left;
     // then the setting changes.
-    h.fp.advance(3000);
+    h.fp.screen.monitors = {primary};
+    appears(30000, onPrimary, "right monitor gone");
+    h.fp.screen.monitors = {primary, {-1280, 0, 1280, 1024}};
+    appears(20000, {-750, 412}, "monitor at the left");
+    h.fp.setIni("[general]\nmonitor=primary\n");
+    appears(30000, onPrimary, "setting changed");
+    EXPECT_EQ(h.fp.screen.asked,
+              (std::vector<MonitorChoice> {MonitorChoice::Pointer, MonitorChoice::Pointer,
+                                           MonitorChoice::Pointer, MonitorChoice::Primary}));
+}
+
+// Each window is centred by its own picture, not by the background's, and the second overlay
+// by its whole picture however far the level has cut it.
+TEST(Overlay, EachWindowIsCentredByItsOwnPicture) {
+    Harness h;
+    h.fp.images.put(h.fp.skinPath("\\overlay1.bmp"), 200, 100);
+    h.fp.images.put(h.fp.skinPath("\\overlay2.bmp"), 1300, 1100);  // larger than the monitor
+    h.fp.screen.monitors = {primary, {-1280, -200, 1280, 1024}};
     h.fp.screen.pointerOn = 1;
-    h.fp.screen.monitors = {primary};
-    h.levelFromElsewhere(30000);
-    h.fp.advance(5);
-    EXPECT_EQ(std::make_pair(h.main().x, h.main().y), onPrimary);
-    h.fp.advance(3000);
-    h.fp.screen.monitors = {primary, {-1280, 0, 1280, 1024}};
-    h.levelFromElsewhere(20000);
-    h.fp.advance(5);
-    EXPECT_EQ(std::make_pair(h.under(1)->x, h.under(1)->y), std::make_pair(-750, 412));
-    h.fp.advance(3000);
-    h.fp.setIni("[general]\nmonitor=primary\n");
-    h.levelFromElsewhere(30000);
-    h.fp.advance(5);
-    EXPECT_EQ(std::make_pair(h.under(2)->x, h.under(2)->y), onPrimary);
-    EXPECT_EQ(h.fp.screen.asked.back(), MonitorChoice::Primary);
+    h.fp.setIni("[general]\nmonitor=pointer\n");
+    h.start();
+    for (int level : {20000, 40000}) {
+        SCOPED_TRACE(level);
+        h.levelFromElsewhere(level);
+        h.fp.advance(5);
+        ASSERT_TRUE(h.displayShown());
+        EXPECT_EQ(std::make_pair(h.main().x, h.main().y), std::make_pair(-750, 212));
+        EXPECT_EQ(std::make_pair(h.under(1)->x, h.under(1)->y), std::make_pair(-740, 262));
+        // Pulled back: its right and bottom edges would meet the monitor's if it were uncut.
+        EXPECT_EQ(std::make_pair(h.under(2)->x, h.under(2)->y), std::make_pair(-1300, -276));
+        EXPECT_EQ(h.under(2)->width, 35 + h.barWidth());
+        h.fp.advance(3000);
+        ASSERT_TRUE(h.displayHidden());
+    }
 }
 
 TEST(Overlay, MissingBitmapNamesTheFileAndEndsTheProgram) {
